The `--same` check passes only when two pictures are identical in every pixel. The same view drawn two ways can come out one step apart in a few channels through rounding, and then the check fails although nobody could see the difference.

Add a `--within N A.png B.png` mode that passes when no colour channel of any pixel differs by more than N, a whole number from 0 to 254. It should print the existing count line and, for N above 0, how many pixels exceed N. A bad N or a wrong number of arguments should print the usage and exit 1. `--same` must behave as before.

`Same` already computes what a tolerant comparison needs. For each pixel it takes `d`, the largest absolute difference over the three channels, then counts the pixels where `d` is above 0 in `differ` and keeps the overall maximum in `most`. The verdict ignores that detail: it returns 0 only when `differ` is 0. The tool can therefore tell me that two pictures are at most 1 apart, but it cannot accept that result.

That is too strict for the purpose stated above the function, which is the same view drawn two ways. Two drawing paths can round a blended edge differently and end up one step apart in a channel. A caller who wants to tolerate this would have to parse the printed line and decide for itself. The limit belongs in the tool, next to the number it is compared with.

I want the limit to apply per pixel and per channel, not to an average. `MeanDifference` exists, but a mean hides exactly the fault this check should catch: a small icon missing from a large picture barely moves it. Allowing a certain number of differing pixels has a similar weakness, because a few pixels may then be completely wrong. Comparing `d` with a maximum accepts faint differences wherever they occur and still rejects a single pixel that is clearly off.

So `Same` takes a limit and counts the pixels with `d` greater than it separately from `differ`, and the return value depends on that second count. With a limit of 0 the two counts are equal, because both then test for `d` above 0. `--same` passes 0 and so keeps its exit code. The extra output line appears only for a limit above 0, so the text printed by `--same` stays as it is too. The read failure and the size mismatch come before the pixel loop, and they still return 1 whatever the limit is.

Take two 10 by 10 pictures where three pixels are off by 1 in one channel. Today `--same` reports 3 of 100 pixels differing by at most 1 and exits 1, and it will go on doing so. `--within 2` prints the same counts, then says that 0 of them differ by more than 2, and exits 0. If a fourth pixel is off by 40, the first line reads 4 of 100 and at most 40, the second line counts 1 pixel over the limit, and the exit code is 1.

The limit comes from the command line, so it has to be read strictly. A lenient parser would turn `2x` into 2, or a file name given in the wrong place into 0, and the check would then run with a limit nobody asked for. I accept decimal digits only, which also rules out a minus sign and an empty string. Checking the upper bound after each digit means a very long number is refused long before it could overflow an `int`. The bound is 254 rather than 255, because no channel difference can exceed 255, and a limit of 255 would pass any two pictures of equal size.

In `main`, the `--same` branch requires `argc` to be 4, and any other argument list falls through to the general mode, where each argument is a picture path. For `--within` I prefer to recognise the word first and check the count afterwards. A forgotten limit then gives the usage line and exit code 1, not a complaint about an unreadable file called `--within`. The only invocation that changes meaning is one whose first argument is literally that word, which is hardly a real screenshot name.

A test should pin the boundary: a largest difference equal to N passes, and N + 1 fails. It should also check that `--within 0` gives the same exit code as `--same` on the same two files, that the limits `255`, `-1` and `2x` exit 1 with the usage line, and that pictures of different sizes fail even at 254.

@@ -4,6 +4,9 @@
 //   kickstand_shotdiff A.png B.png ...   (exit 0 when all hold)
 //   kickstand_shotdiff --same A.png B.png   (exit 0 when the two are identical;
 //                                            else prints how many pixels differ and by how much)
+//   kickstand_shotdiff --within N A.png B.png   (exit 0 when no colour channel of any pixel
+//                                                differs by more than N, from 0 to 254; prints
+//                                                the counts either way)
 #include <stb_image.h>
 
 #include <algorithm>
@@ -49,10 +52,24 @@
   return d / static_cast<double>(a.rgb.size());
 }
 
+// Reads the largest channel difference to allow: digits only, 0 to 254.
+// 255 is refused, since any two pictures of one size would pass with it.
+bool ReadLimit(const char* text, int& limit) {
+  if (!*text) return false;
+  limit = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    limit = limit * 10 + (*text - '0');
+    if (limit > 254) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The same view drawn two ways must give the same picture.
-int Same(const char* pathA, const char* pathB) {
+// The same view drawn two ways must give the same picture, give or take
+// `limit` in each colour channel (0: identical).
+int Same(const char* pathA, const char* pathB, int limit) {
   Picture a, b;
   if (!Read(pathA, a) || !Read(pathB, b)) {
     std::printf("not readable PNGs: %s, %s\n", pathA, pathB);
@@ -63,19 +80,30 @@
     return 1;
   }
   size_t differ = 0;
+  size_t beyond = 0;  // pixels that differ by more than the limit
   int most = 0;
   for (size_t i = 0; i < a.rgb.size(); i += 3) {
     int d = 0;
     for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(static_cast<int>(a.rgb[i + c]) - static_cast<int>(b.rgb[i + c])));
     if (d > 0) ++differ;
+    if (d > limit) ++beyond;
     most = std::max(most, d);
   }
   std::printf("%s vs %s: %zu of %zu pixels differ, by at most %d\n", pathA, pathB, differ, a.rgb.size() / 3, most);
-  return differ == 0 ? 0 : 1;
+  if (limit > 0) std::printf("%zu of them differ by more than %d\n", beyond, limit);
+  return beyond == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--same") return Same(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--same") return Same(argv[2], argv[3], 0);
+  if (argc > 1 && std::string(argv[1]) == "--within") {
+    int limit = 0;
+    if (argc != 5 || !ReadLimit(argv[2], limit)) {
+      std::printf("usage: kickstand_shotdiff --within N A.png B.png   (N from 0 to 254)\n");
+      return 1;
+    }
+    return Same(argv[3], argv[4], limit);
+  }
   std::vector<Picture> pics(static_cast<size_t>(argc > 1 ? argc - 1 : 0));
   bool ok = argc > 1;
   for (int i = 1; i < argc; ++i) {
